When the driver cannot make the multisampled target at the requested sample count, the renderer gives up multisampling for the rest of its life, even if fewer samples would have worked or the frame later becomes smaller. One refusal at a large size therefore leaves jagged edges for good. The renderer should use a lower sample count if the driver accepts one, and draw without multisampling only when none works. When the frame becomes smaller than the one refused, it should try the requested count again. Warnings must not repeat for a loss already reported.

BeginMultisampled asks the multisampled target for s.multisamples samples at the frame's size. If Begin returns false, it logs the reason followed by "; drawing without multisampling" and sets s.multisamples to 0. The comment "said once" explains that assignment: it keeps the warning from appearing in every frame.

The trouble is that one field does three jobs. It holds what the settings ask for, what the next frame will use, and whether the warning has been given. Writing 0 to silence the warning also erases the requested count. Both callers test s.multisamples > 1 before they call, so after a single refusal nothing ever tries again.

That is harsher than a refusal deserves. The storage of a multisampled framebuffer grows with the sample count and with the number of pixels, so a driver that cannot provide 4 samples for a large frame may well provide 2 for it, or 4 for a smaller one. The requested count is a quality setting, and the nearest count that works serves it better than none.

Take settings that ask for 4 samples and a frame of 1920 by 1080, which is 2,073,600 pixels, and suppose the driver refuses 4 there but would accept 2. Today the first refusal writes 0 and the frame goes straight to the surface, as does every later frame. With the new code the refusal halves the count to 2, Begin is called again within the same frame, and that frame is drawn with 2 samples. The warning then ends with "; drawing with up to 2 samples a pixel".

Now let the frame shrink to 1280 by 720, which is 921,600 pixels. Today the count is still 0, so the smaller frame has no multisampling either. In the new version 921,600 is below the refused 2,073,600, so the count returns to 4 before Begin is called. If the driver accepts 4, the frame gets everything the settings asked for. If it refuses, the count is halved again and 921,600 becomes the size to get below.

I separate the three meanings into a small struct inside State: the requested count, the current count, the lowest count a warning has covered, and the pixel count of the last refusal. The struct only does arithmetic, while the GL calls and the logging stay in BeginMultisampled. Nesting it in State keeps it private to the renderer's implementation, and RendererSettings needs no new member, because multisamples already states the wish.

Halving suits this because the usual counts are powers of two, and it keeps the number of attempts small: a request for 8 is tried as 8, 4 and 2 before the renderer gives up. A result below 2 becomes 0, since one sample is not multisampling. An odd request such as 3 therefore gets one attempt and then falls to 0. Begin already applies the driver's own limit, so a request above that limit may repeat an equivalent attempt on the way down, which costs a little time on a refusal and nothing otherwise.

I considered trying the full count again on every change of size. That would repeat attempts with little hope whenever the frame grows, because a larger frame needs more storage than the one just refused. Comparing pixel counts avoids this. A frame with the same number of pixels in another shape, such as a rotated one, also keeps its current count. Retrying in every frame would be worse still, since a driver without any multisampling would be asked for framebuffers continuously.

Growth still works with this rule. If 2 samples were settled on and an even larger frame is refused at 2, the count becomes 0 and the larger pixel count is recorded. Returning to the former size is then a shrink, so the requested count is tried again and halved to 2 if the driver still refuses it. The renderer does not stay stuck at 0 because of one large frame in between.

Warnings need their own rule, because a frame that alternates between two sizes could lower and restore the count many times. I log only when the settled count is below every count already covered, starting from the requested one. The check sits after the loop, so a frame that falls from 4 through 2 to 0 gives one message, not two. When nothing works, that message keeps today's ending, "; drawing without multisampling".

The callers' s.multisamples > 1 tests have to go, because a count of 0 may now be temporary and BeginMultisampled must get the chance to restore it. The function itself returns false without calling Begin when the current count is below 2, so settings of 0 or 1 still draw straight to the surface and never warn. In Render the warm-up condition stays and is tested first, so no target is made for a frame's own drawing while the warm-up lasts.

The warm-up needs a more careful promise. Its comment says that the code built by its steps is the one later frames use, and that holds only while those frames keep the sample count the steps were drawn with. A later resize that changes the count may make the driver compile some states during a frame. I do not restart the warm-up for that: it is meant to run once behind the logo, and WebMain waits for WarmUpStepsLeft to reach 0, so raising that number again could hold up the game. I state the limit in the comment instead.

One thing still has to be checked in MultisampleTarget: Begin must be safe to call again straight after it has failed, with the earlier framebuffer bound and no leftover GL error that makes the second attempt look refused. Its header says to draw to the default framebuffer after a failure, so the binding is probably restored, but the error flag deserves a look. On a driver that accepts the requested count, there is one Begin call a frame with the same arguments as before.

A test with a real context cannot easily force a refusal, so the existing renderer tests mainly guard the path where the first attempt succeeds or no samples are requested. The sequences worth pinning down, with a driver that can be told to refuse, are these: 4 refused and 2 accepted in one frame; everything refused, with one warning and no further attempts at that size; a smaller frame that gets 4 back; and a return to the large size that settles on 2 without a second warning.

@@ -24,6 +24,45 @@
 namespace engine::gl {
 
 struct GlRenderer::State {
+  // How many samples a pixel the multisampled target is made with: the settings' count, halved
+  // while the driver refuses it, down to none. Samples and pixels both cost memory, so a count
+  // refused for one frame may be had for a smaller one.
+  struct Samples {
+    int asked = 0;    // what the settings ask for
+    int current = 0;  // what the next frame tries; below 2 it is drawn straight to the surface
+    int warned = 0;   // the lowest count reported so far (at first the one asked for)
+    int64_t refusedPixels = 0;  // the size of the frame last refused; 0: none was
+
+    void Ask(int count) {
+      asked = count;
+      current = count;
+      warned = count;
+      refusedPixels = 0;
+    }
+
+    // Before a frame of this size: one smaller than the frame last refused tries the whole
+    // count again. A larger one, or one as large, would only be refused again.
+    void FitFrame(int64_t pixels) {
+      if (pixels >= refusedPixels) return;
+      current = asked;
+      refusedPixels = 0;
+    }
+
+    // The driver refused the current count for a frame of this size.
+    void Lower(int64_t pixels) {
+      refusedPixels = pixels;
+      current /= 2;
+      if (current < 2) current = 0;
+    }
+
+    // Whether the current count is a loss not reported yet; it counts as reported from then on.
+    bool TakeWarning() {
+      if (current >= warned) return false;
+      warned = current;
+      return true;
+    }
+  };
+
   ScenePass scene;
   UiPass ui;
   render::SceneView view;
@@ -32,7 +71,7 @@
   SdfTextMeasure measure{font};  // the UI fits and checks texts with the font they are drawn in
   bool hasFont = false;
   MultisampleTarget multisample;
-  int multisamples = 0;
+  Samples samples;
   // The warm-up's next step: the multisampled target's resolve, the UI pass's state, then the
   // 3D pass's (see ScenePass).
   static constexpr int WARM_UP_STEPS = 2 + ScenePass::WARM_UP_STEPS;
@@ -48,20 +87,36 @@
 
 namespace {
 
+// Binds the multisampled target with the most samples the driver makes for this size, trying
+// from the current count down. False when the frame is to be drawn straight to the surface:
+// multisampling was not asked for, or no count works at this size.
 bool BeginMultisampled(GlRenderer::State& s, int pixelWidth, int pixelHeight) {
+  const int64_t pixels = int64_t{pixelWidth} * pixelHeight;
+  s.samples.FitFrame(pixels);
   std::string why;
-  if (s.multisample.Begin(pixelWidth, pixelHeight, s.multisamples, &why)) return true;
-  LogWarning(why + "; drawing without multisampling");
-  s.multisamples = 0;  // said once
-  return false;
+  while (s.samples.current > 1) {
+    if (s.multisample.Begin(pixelWidth, pixelHeight, s.samples.current, &why)) break;
+    s.samples.Lower(pixels);
+  }
+  const bool multisampled = s.samples.current > 1;
+  // After the last try, so that a frame that falls through several counts says it once.
+  if (s.samples.TakeWarning()) {
+    if (multisampled)
+      LogWarning(why + "; drawing with up to " + std::to_string(s.samples.current) + " samples a pixel");
+    else
+      LogWarning(why + "; drawing without multisampling");
+  }
+  return multisampled;
 }
 
 // Takes the warm-up's next steps, at least one, while this frame's warm-up has taken less than
 // its time. With a multisampled target the steps draw into it, so that the code they build is
-// the one the frames after the warm-up use; the first step resolves it once, as every frame will.
+// the one the frames after the warm-up use, as long as their size leaves them the same sample
+// count (the warm-up is not taken again for another); the first step resolves it once, as every
+// frame will.
 void WarmUp(GlRenderer::State& s, int pixelWidth, int pixelHeight) {
   const auto begun = std::chrono::steady_clock::now();
-  const bool multisampled = s.multisamples > 1 && BeginMultisampled(s, pixelWidth, pixelHeight);
+  const bool multisampled = BeginMultisampled(s, pixelWidth, pixelHeight);
   bool resolve = false;
   do {
     const int step = s.warmUpStep++;
@@ -101,7 +156,7 @@
   _state->hasFont = _state->font.Load(settings.fontFolder, settings.fontName, settings.faceName, &fontError);
   if (!_state->hasFont) LogError(fontError + "; texts are not drawn");
   _state->ui.SetFont(_state->hasFont ? &_state->font : nullptr);
-  _state->multisamples = settings.multisamples;
+  _state->samples.Ask(settings.multisamples);
   _state->warmUpSteps = settings.warmUp ? State::WARM_UP_STEPS : 0;
   _state->warmUpMsPerFrame = settings.warmUpMsPerFrame;
   _state->warmUpAfterSeconds = settings.warmUpAfterSeconds;
@@ -127,8 +182,7 @@
 
   // While the warm-up lasts the frames (the logo's, flat) are drawn straight to the surface:
   // the multisampled target's code is built by the warm-up, not by the first frame.
-  bool multisampled = false;
-  if (s.multisamples > 1 && !warming) multisampled = BeginMultisampled(s, pixelWidth, pixelHeight);
+  const bool multisampled = !warming && BeginMultisampled(s, pixelWidth, pixelHeight);
 
   s.view.Gather(engine.GetRenderWorld());
   s.scene.Draw(s.view, pixelWidth, pixelHeight, s.stats);
